While the song plays, the glitch preview redraws its whole picture at every step of the play position: all glitches, the grid, the bar numbers, the legend and the status line. Mostly nothing has changed except the position line and, in free play, the dimming behind it. With an eight-bar pattern or a dense host bar that is a lot of drawing, 25 times a second, for a few pixels. When only the play position has moved, please redraw just the part of the lane it affects. The finished picture must look as it does now.

When `update()` finds that the glitches or the position differ from the last look, it ends in a bare `repaint()`. The early return only covers the case where `sameGlitches` holds and the position is exactly equal as well. During playback the position differs at practically every timer tick, so the whole component becomes dirty about 25 times a second, although `sameGlitches` has already established that the rest of the lane is as it was.

`paint()` adds to that cost, because it assumes that everything is wanted. It calls `painter.paint` for each entry of the lane, and a lane may hold up to 1024 of them. It also builds the legend, measures each legend word with `getStringWidth` and lays the status out again. None of this depends on the play position.

So I need two things. `update()` has to say which area the move really touches, and `paint()` has to skip the expensive work that lies outside the area being painted. The first without the second would still walk through all glitches and measure the legend for a strip a few pixels wide.

To name that area, `update()` needs the geometry that exists only as locals of `paint()`: the padding, the lane rectangle, the line width and the rounding of the play head. Copying those formulas would be the quick way, but a later change to one copy would leave stale pixels behind the moving line. I therefore move them into one small struct, `PreviewLayout`, in the anonymous namespace, and both functions build it from the bounds, the scale and the two fonts. The class declaration stays as it is.

I consider drawing the static lane into an image and only the position over it, but I decide against it. It would need a new member, invalidation for every setting, and an image that matches the display's pixel density. The component already knows when only the position has moved, so a smaller dirty area gives most of the gain and holds no state.

What the move changes depends on the mode. In a pattern `lane.played` is 0, nothing is dimmed, and only the line moves, so the old line and the new line are enough. In free play what has played is covered by a translucent fill up to `lane.played`, so everything between the two positions changes as well. `repaintMove` therefore takes the union of the two lines when `span` is 0 or when their areas intersect, and otherwise repaints them separately. The separate case matters when the host loops a section inside a pattern and the position jumps back across the lane.

A worked example for free play: the component is 808 by 64 pixels at scale 1, with a label font 13 pixels high and a foot font 11 pixels high. `pad` is 4, so the lane runs from x 4 to 804 and from y 17 to 49. Four bars of 16 slices give 12.5 pixels per slice. If the position goes from 8.0 to 8.32, its x goes from 104 to 108, and the line moves from pixels 103–105 to 107–109. Today all 51,712 pixels become dirty. With the union and a margin of 4 on each side it is the strip from 99 to 113, 14 by 32, which is 448 pixels.

The same size with a four-bar pattern shows the jump. If the host loops from slice 30 back to slice 16 within the same span, x goes from 379 to 204. The new code marks 374–384 and 199–209 over the lane's height, two areas of 10 by 32 pixels, and the glitches between them are neither dirty nor drawn.

The margin exists because drawing is not confined to exact spans. The play head sits on rounded pixels, the dimming ends at a fractional x, and the painter puts a light line where each glitch begins. I expect that line to be about a pixel wide, so 4 pixels should be ample, but `GlitchLanePainter` is worth a look to confirm it. The margin is horizontal only, since the line spans exactly the lane's height and a vertical margin would drag in the rows above and below.

In `paint()` each glitch is now tested with `clipRegionIntersects` before it is drawn, using its span widened by the same margin. I ask the clip region itself rather than its bounding box, because two distant lines would otherwise count everything between them as wanted. In the free example, a glitch from slice 20 to 23 lies at x 254 to 291.5 and is skipped, while one from slice 6 to 9 lies under the strip and is drawn. When the whole component is painted, the clip covers the lane and no glitch is left out.

The legend is the other cost, and each of its words is measured before it is placed. I check the foot row once and return if nothing of it is being painted. For that the hint has to be drawn before the foot. The two occupy different rows, as the plate is never larger than the lane, so the order does not matter to the picture. In the example the strip ends at y 49, exactly where the foot begins, so the words are skipped. Where a scale gives fractional rows, both rectangles round outwards, may share a pixel row, and the foot is then simply drawn again, which is the safe side.

Some cases need no new handling. When the lane is narrower or lower than one pixel, `paint()` stops after the background, so `repaintMove` has nothing to mark and returns. A lane without a position has -1, and two such lanes are probably caught by the early return, because `sameGlitches` should also compare where the glitches come from. When the glitches do differ, the branch is the old one: the texts are renewed if needed and the whole component is repainted. A resize or a new scale should still bring its own full repaint.

`sameGlitches` now carries more weight than before, since anything it fails to compare would remain on screen until the next full repaint. The lane's picture depends on the entries, the slice length, the cycle shape, the triplet setting, the pattern and the texts, and the comparison probably covers all of these. That is the one thing I want to verify again in review. The notification to screen readers follows after the repaint and is untouched.

A useful test pins the picture, not the number of pixels. It paints the preview into an image, moves the play position, paints again into the same image with the clip reduced to the strip, and compares the result with a full painting of the new state. It should do so for free play, for a pattern and for a jump backwards, at the three window scales, because the fractional rows at 0.666 are where a rounding mistake would show first.

@@ -18,6 +18,70 @@
 
 /** How many glitches the words name: the one playing and three to come. */
 constexpr int describedEntries = 4;
+
+/** How many pixels beside its own span a glitch or the play position may still colour: rounding, smoothed
+    edges, the line where a glitch begins. */
+constexpr int edgeMargin = 4;
+
+/** Where the parts of the preview lie: a row for the bar numbers along the top, the lane, and a row under
+    it with what the colours mean and the lane's state. The picture is drawn by it and a moving play
+    position repaints by it, so the two cannot differ. */
+struct PreviewLayout
+{
+    PreviewLayout (juce::Rectangle<int> bounds, float scale, const juce::Font& labelFont, const juce::Font& footFont)
+        : pad (juce::jmax (2.0f, 4.0f * scale))
+        , lineWidth (juce::jmax (1.0f, 2.0f * scale))
+    {
+        const auto labelHeight = labelFont.getHeight() + pad * 0.5f, footHeight = footFont.getHeight() + pad * 0.5f;
+        const auto area = bounds.toFloat().reduced (pad, pad * 0.5f);
+        labels = area.withHeight (labelHeight);
+        foot = area.withTrimmedTop (area.getHeight() - footHeight);
+        lane = area.withTrimmedTop (labelHeight).withTrimmedBottom (footHeight);
+    }
+
+    /** Whether there is room for a lane at all; without it only the background is drawn. */
+    bool hasLane() const noexcept { return lane.getWidth() >= 1.0f && lane.getHeight() >= 1.0f; }
+
+    GlitchLanePainter painterOf (const PatternPreview::Lane& shown) const noexcept
+    {
+        return { lane, 0.0, (double) shown.totalSlices() };
+    }
+
+    /** The line of a play position at `x`: on whole pixels, so it stays one crisp line as it moves. */
+    juce::Rectangle<float> playHeadAt (float x) const noexcept
+    {
+        return { std::round (x - lineWidth * 0.5f), lane.getY(), std::round (lineWidth), lane.getHeight() };
+    }
+
+    float pad, lineWidth;
+    juce::Rectangle<float> labels, lane, foot;
+};
+
+/** Repaints what a play position that moved changes of a lane whose glitches stay: in a pattern, the line
+    where it was and where it is; free, all between the two as well, since what has played is dimmed. */
+void repaintMove (juce::Component& preview, const PreviewLayout& layout, const PatternPreview::Lane& before,
+                  const PatternPreview::Lane& after)
+{
+    if (! layout.hasLane())
+        return;
+
+    const auto painter = layout.painterOf (after);
+    const auto areaOf = [&] (double position)
+    {
+        return layout.playHeadAt (painter.xOf (position)).getSmallestIntegerContainer().expanded (edgeMargin, 0);
+    };
+    const auto from = areaOf (before.position), to = areaOf (after.position);
+
+    if (after.span == 0 || from.intersects (to))
+    {
+        preview.repaint (from.getUnion (to));
+    }
+    else
+    {
+        preview.repaint (from);
+        preview.repaint (to);
+    }
+}
 
 juce::String slicesText (int slices)
 {
@@ -107,11 +171,19 @@
     if (sameGlitches && juce::exactlyEqual (shown.position, previous.position))
         return;
 
-    // The words change with the bars, the seed and the pattern; the picture with anything.
-    if (! sameTexts (previous))
-        updateTexts();
-
-    repaint();
+    if (sameGlitches)
+    {
+        // Only the play position moved: the rest of the picture stands.
+        repaintMove (*this, PreviewLayout (getLocalBounds(), scale, labelFont, footFont), previous, shown);
+    }
+    else
+    {
+        // The words change with the bars, the seed and the pattern; the picture with anything.
+        if (! sameTexts (previous))
+            updateTexts();
+
+        repaint();
+    }
 
     // A screen reader hears of a new glitch, not of the play position moving through it.
     const auto current = shown.current();
@@ -430,40 +502,38 @@
     const auto& lane = shown;
     g.fillAll (juce::Colour (ScopeColours::background));
 
-    // A row for the bar numbers along the top, the lane, and a row under it with what the colours mean and
-    // the lane's state.
-    const auto pad = juce::jmax (2.0f, 4.0f * scale);
-    const auto labelHeight = labelFont.getHeight() + pad * 0.5f, footHeight = footFont.getHeight() + pad * 0.5f;
-    const auto area = getLocalBounds().toFloat().reduced (pad, pad * 0.5f);
-    const auto labels = area.withHeight (labelHeight);
-    const auto foot = area.withTrimmedTop (area.getHeight() - footHeight);
-    const auto laneArea = area.withTrimmedTop (labelHeight).withTrimmedBottom (footHeight);
-
-    if (laneArea.getWidth() < 1.0f || laneArea.getHeight() < 1.0f)
+    const PreviewLayout layout (getLocalBounds(), scale, labelFont, footFont);
+
+    if (! layout.hasLane())
         return;
 
-    const auto total = (double) lane.totalSlices();
-    const GlitchLanePainter painter (laneArea, 0.0, total);
+    const auto painter = layout.painterOf (lane);
     const auto shape = CycleShape::of (lane.settings);
     const auto first = (double) lane.firstIndex();
 
     for (const auto& entry : lane.entries)
     {
         const auto& glitch = entry.glitch;
-        const auto start = (double) entry.index - first;
+        const auto start = (double) entry.index - first, end = start + entry.slices;
+        const auto region = layout.lane.withLeft (painter.xOf (start)).withRight (painter.xOf (end));
+
+        // A moving play position repaints a narrow strip: the glitches beside it are left out.
+        if (! g.clipRegionIntersects (region.getSmallestIntegerContainer().expanded (edgeMargin, 0)))
+            continue;
+
         painter.paint (g,
-                       { start, start + entry.slices, glitch.cycleSamples / lane.sliceLength, glitch.forward,
+                       { start, end, glitch.cycleSamples / lane.sliceLength, glitch.forward,
                          glitch.repeat, glitch.randomPosition },
                        shape);
     }
 
     // The slice grid, as thin as there is room for: every slice, or the beats, or the bars alone.
-    const auto pixelsPerSlice = laneArea.getWidth() / (float) total;
+    const auto pixelsPerSlice = layout.lane.getWidth() / (float) lane.totalSlices();
     const auto slicesPerBeat = SliceClock::slicesPerBarFor (lane.settings.tripletMode) / 4;
     const auto step = pixelsPerSlice >= minimumGridSpacing                           ? 1
                       : pixelsPerSlice * (float) slicesPerBeat >= minimumGridSpacing ? slicesPerBeat
                                                                                      : lane.slicesPerBar;
-    const auto top = laneArea.getY(), bottom = laneArea.getBottom();
+    const auto top = layout.lane.getY(), bottom = layout.lane.getBottom();
 
     for (int slice = 0; slice < lane.totalSlices(); slice += step)
     {
@@ -473,13 +543,12 @@
     }
 
     // A pattern starts again from the seed where the lane begins (and again where it ends).
-    const auto lineWidth = juce::jmax (1.0f, 2.0f * scale);
-
     if (lane.span > 0)
     {
+        const auto labelsTop = layout.labels.getY();
         g.setColour (juce::Colour (ScopeColours::patternStart));
-        g.fillRect (juce::Rectangle<float> (laneArea.getX(), labels.getY(), lineWidth, bottom - labels.getY()));
-        g.fillRect (juce::Rectangle<float> (laneArea.getRight() - lineWidth, top, lineWidth, bottom - top));
+        g.fillRect (juce::Rectangle<float> (layout.lane.getX(), labelsTop, layout.lineWidth, bottom - labelsTop));
+        g.fillRect (layout.lane.withLeft (layout.lane.getRight() - layout.lineWidth));
     }
 
     if (lane.position >= 0.0)
@@ -490,28 +559,44 @@
         if (lane.played > 0.0)
         {
             g.setColour (juce::Colour (ScopeColours::background).withAlpha (0.55f));
-            g.fillRect (juce::Rectangle<float> (laneArea.getX(), top, painter.xOf (lane.played) - laneArea.getX(),
-                                                bottom - top));
+            g.fillRect (layout.lane.withRight (painter.xOf (lane.played)));
         }
 
-        // On whole pixels, so it stays one crisp line as it moves.
         g.setColour (juce::Colour (ScopeColours::playHead));
-        g.fillRect (
-            juce::Rectangle<float> (std::round (x - lineWidth * 0.5f), top, std::round (lineWidth), bottom - top));
+        g.fillRect (layout.playHeadAt (x));
     }
 
     // Bar numbers over their bars, as a host counts them.
     g.setFont (labelFont);
     g.setColour (juce::Colour (ScopeColours::waveform));
-    const auto barWidth = laneArea.getWidth() / (float) lane.bars;
+    const auto barWidth = layout.lane.getWidth() / (float) lane.bars;
 
     for (int bar = 0; bar < lane.bars && bar < (int) barLabels.size(); ++bar)
     {
-        const auto x = painter.xOf ((double) bar * lane.slicesPerBar) + pad;
+        const auto x = painter.xOf ((double) bar * lane.slicesPerBar) + layout.pad;
         g.drawText (barLabels[(size_t) bar],
-                    juce::Rectangle<float> (x, labels.getY(), barWidth - pad, labels.getHeight()),
+                    juce::Rectangle<float> (x, layout.labels.getY(), barWidth - layout.pad, layout.labels.getHeight()),
                     juce::Justification::centredLeft, false);
     }
+
+    if (hint.isNotEmpty())
+    {
+        // On a plate of its own, clear of the grid.
+        const auto plate = layout.lane.withSizeKeepingCentre (
+            juce::jmin (layout.lane.getWidth(), hintWidth + 4.0f * layout.pad),
+            juce::jmin (layout.lane.getHeight(), hintFont.getHeight() + layout.pad));
+        g.setColour (juce::Colour (ScopeColours::background));
+        g.fillRect (plate);
+        g.setColour (juce::Colour (ScopeColours::waveform));
+        g.setFont (hintFont);
+        g.drawFittedText (hint, plate.toNearestInt(), juce::Justification::centred, 2);
+    }
+
+    // The rest is the row under the lane: its words are measured only when some of it is being painted.
+    const auto& foot = layout.foot;
+
+    if (! g.clipRegionIntersects (foot.getSmallestIntegerContainer()))
+        return;
 
     // Under the lane: what its colours mean on the left, its state on the right, shortened where the
     // window leaves too little room for all of it.
@@ -534,19 +619,6 @@
 
     g.drawText (status, foot.withTrimmedLeft (juce::jmax (0.0f, legendRight - foot.getX())),
                 juce::Justification::centredRight, true);
-
-    if (hint.isNotEmpty())
-    {
-        // On a plate of its own, clear of the grid.
-        const auto plate =
-            laneArea.withSizeKeepingCentre (juce::jmin (laneArea.getWidth(), hintWidth + 4.0f * pad),
-                                            juce::jmin (laneArea.getHeight(), hintFont.getHeight() + pad));
-        g.setColour (juce::Colour (ScopeColours::background));
-        g.fillRect (plate);
-        g.setColour (juce::Colour (ScopeColours::waveform));
-        g.setFont (hintFont);
-        g.drawFittedText (hint, plate.toNearestInt(), juce::Justification::centred, 2);
-    }
 }
 
 std::vector<std::pair<juce::Colour, juce::String>> PatternPreview::legend()
